The typed-amount tests cannot hold the same number typed once with a comma and once with a point for one field, because both would get the same test name. The lowest amount that a refusal message offers is also never typed to show that it is accepted. Please cover both separators side by side and the amounts right at the column limits, so that a mistake in either is caught.

The name generator for these cases drops blanks, spells out a minus and turns any other character that is not a letter or digit into an underscore. A comma and a point therefore look alike in a test name: "12,5" and "12.5" for SUMMA of FACT.DB both give FACT_SUMMA_12_5. GoogleTest requires unique parameter names within a suite, so the second case cannot simply be added, and the comment in the generator warns about exactly this. It is an awkward restriction for a test whose subject is what a user may type, since parseDecimal and parseMoney accept both marks.

The second gap is at the limits. The refusal of -100000000 names -99 999 999,99 as the lowest value, but nothing in these cases types that value and expects it to be stored. If the check were one place too strict, the refusal would still pass while a legitimate amount was turned away. The limit has to be tested from both sides, with the last value that fits and the first that does not.

For the names I spell the comma as "comma" and leave the point as an underscore. "12,5" then gives FACT_SUMMA_12comma5, while "12.5" keeps FACT_SUMMA_12_5. Spelling out the point as well would work, but it would rename every case with a decimal point for no gain. Appending the parameter index would also make names unique, but it would say nothing about the input and would shift whenever a case is inserted. The cost of my choice is that existing cases typed with a comma get a new name, so a test filter that uses such a name has to follow.

The expected values come from counting characters. In a column of 12, -99999999.99 takes a minus, eight digits, the point and two decimals, which is exactly 12. In the plan table, SUMMA has 14 places: 99999999999.99 uses eleven whole digits and fits, whereas 100000000000 needs 15 characters once its decimals are written. The minus takes one of those digits, so -9999999999.99 fits and -10000000000 is refused. For these two refusals I compare the whole message, because the limit it names is then the same number that the neighbouring case stores. SUMMA2 already takes 123456789012.34, which is 15 characters, and -99999999999.99 has the same length, so it must fit too.

The separator cases should pin down that the mark makes no difference to the result. "12.5" is stored as 12.50, "999999999,99" as 999999999.99, and "7.05" in SUMMA1 as 7.05. "1,234" is refused just as "1.234" is, since both have three decimals. None of this needs a change to the test body, because each case already says either what is stored or that the value is refused, with an optional message.

@@ -411,7 +411,24 @@
                       Typed{"FACT.DB", "SUMMA", "-100000000", nullptr,
                             "Число -100000000 не помещается в колонку \"Сумма\": наименьшее значение -99 999 999,99!"},
                       Typed{"FACT.DB", "SUMMA", "1.234", nullptr},
+                      // The other separator gives the same results, three decimals being too many with it as well.
+                      Typed{"FACT.DB", "SUMMA", "12.5", "12.50"}, Typed{"FACT.DB", "SUMMA", "1,234", nullptr},
+                      Typed{"FACT.DB", "SUMMA", "999999999,99", "999999999.99"},
+                      // The lowest value that the refusal of -100000000 names is itself accepted.
+                      Typed{"FACT.DB", "SUMMA", "-99999999.99", "-99999999.99"},
                       Typed{"FACT.DB", "SUMMA", "1.2.3", nullptr}, Typed{"FACT.DB", "YEAR", "2023", nullptr},
+                      // Both limits of a column of width 14, each with the first whole number past it.
+                      Typed{"LIMIT.DB", "SUMMA", "99999999999.99", "99999999999.99"},
+                      Typed{"LIMIT.DB", "SUMMA", "100000000000", nullptr,
+                            "Число 100000000000 не помещается в колонку \"Ассигнования (ЛБО)\": наибольшее значение "
+                            "99 999 999 999,99!"},
+                      Typed{"LIMIT.DB", "SUMMA", "-9999999999.99", "-9999999999.99"},
+                      Typed{"LIMIT.DB", "SUMMA", "-10000000000", nullptr,
+                            "Число -10000000000 не помещается в колонку \"Ассигнования (ЛБО)\": наименьшее значение "
+                            "-9 999 999 999,99!"},
+                      // SUMMA2 is one place wider, so its lowest value has one digit more.
+                      Typed{"LIMIT.DB", "SUMMA2", "-99999999999.99", "-99999999999.99"},
+                      Typed{"LIMIT.DB", "SUMMA1", "7.05", "7.05"},
                       Typed{"LIMIT.DB", "SUMMA2", "123456789012.34", "123456789012.34"},
                       Typed{"LIMIT.DB", "SUMMA", "123456789012.34", nullptr,
                             "Число 123456789012.34 не помещается в колонку \"Ассигнования (ЛБО)\": наибольшее значение "
@@ -423,11 +440,12 @@
       std::string table = info.param.table;
       std::string typed;
       for (char ch : std::string(info.param.value)) {
-        // Blanks are dropped and a minus is spelled out, so "-3" gives minus3. A comma and a point
-        // both become an underscore, so adding "12.5" beside "12,5" for the same field would
-        // produce a duplicate name.
+        // Blanks are dropped, and a minus and a comma are spelled out, so "-3" gives minus3 and
+        // "12,5" gives 12comma5. A point becomes an underscore, so "12.5" can stand beside "12,5"
+        // for the same field without a duplicate name.
         if (ch == ' ') continue;
         if (ch == '-') typed += "minus";
+        else if (ch == ',') typed += "comma";
         else typed += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
       }
       return table.substr(0, table.find('.')) + "_" + info.param.field + "_" + (typed.empty() ? "empty" : typed);
